The tests for the automatic wind on spatial floors look for loads in case 101 alone. A spatial floor wrongly loaded in another principal direction, or a floor missing its loads there, passes unnoticed. Please cover cases 101 to 104 for both floors. Also pin down that the member method with a spatial structure loads the spatial floor even when the design-control key is 0, and also when it is 1. Finally, check a second run into the same wind data: once the key is gone, the spatial floor's earlier loads must go too, while floor 1 stays loaded.

The rule under test decides whether a whole floor receives automatic wind, so its effect should show in every principal direction. Today SpatialFloorLoaded looks up case 101 in NodeLoads and MemberLoads, and the check for floor 1 repeats the same lookup by hand. Both therefore see one direction out of four. The program numbers its directions from case 101 upwards, so the four principal ones are cases 101 to 104.

The gap matters most for the rows that expect no load. Take the node cloud row, with method 60302, structure 10101 and key 1, and suppose a fault puts a node load on floor 2 in case 102. The present helper finds nothing in case 101 and returns false, which equals the expected value, so the row passes. If the helper instead returns the list of loaded cases, it gives {102}. The expected list is empty, so the row fails and names the wrong case.

The rows that expect a load have the opposite weakness. For method 60305 with key 1, a run that fills only case 101 satisfies the present check. With the list, the result {101} is compared with {101, 102, 103, 104} and the three missing directions are plain in the message. I expect all four to be filled in the working program, because the wind parameters of the fixture are the same on both axes and the bay has beams on each side as well as its four columns.

I prefer returning the case numbers over adding a loop of boolean checks around the old helper. One comparison per floor keeps the table loop short, and a vector of case numbers says more in a failure than true against false. The helper takes the natural floor as an argument, so the separate lookup for floor 1 is no longer needed. Both load maps have the same shape and the same load type, an array of three floats, so one generic lambda serves both of them. It keeps the existing meaning of loaded: the case exists, its list reaches the floor, and the floor's map is not empty.

The table also leaves part of the condition open. A spatial structure is tried with the member method only when the key is absent. The key and the structure are alternatives, so an explicit 0 must not switch off what structure 10119 already grants. An implementation that let a present key override the structure would pass the current rows. A row with 60305, 10119 and key 0 expecting a load closes that, and a row with key 1 covers the case where both conditions hold. No existing row changes its expectation.

The other open point is reuse of the data. Each table row creates a new SpecialWindData, so the loop cannot tell whether a run removes what an earlier run left behind. In the program the data lives as long as the project, and an engineer may well switch the key off and calculate again. The contract of InitWindCases is to make the case lists of an automatic run, keeping the member loads of portal-frame floors and those the engineer set. This building has neither, so the spatial floor should end up without loads.

For that I want a second test that runs twice into one object. The first run uses 60305, 10101 and key 1, and it must load floor 2 in all four cases. This is an ASSERT, because without those loads the second half would prove nothing. The second run has the same method and structure but no key. It must leave floor 2 with an empty list, and floor 1 must still list all four cases, so a run that simply clears everything does not pass either.

Both tests need the same setup of the ini file and the two parameters, so I move it from the loop into a small static function on the fixture. It still removes dsnctrl.ini first and writes it only when a key value is given, which keeps an absent key distinct from a key of 0. The file's content and its ANSI conversion stay as they are. The second test depends on this removal, since a leftover file would keep the key at 1.

The new checks compare which cases hold loads and not how large the loads are. Magnitudes belong to the individual wind methods and would tie this test to formulas it does not concern. The list of principal cases is a constant beside the fixture, because the helper and the expectations must agree on it. The introductory comment should also say that the loads are checked in the four principal directions, so that a reader knows the scope before reaching the table.

@@ -1,12 +1,16 @@
 // Which floors the automatic wind of all floors loads when one of them is a spatial floor: the
 // spatial floor only by the spatial-member method (analysis parameter 603 = 60305) asked for by the
 // design-control key "空间层自动计算风荷载" = 1 or a spatial structure (101 = 10119). Floor 1 is
-// a 12000 x 8000 bay with four columns, floor 2 the same bay on a spatial standard floor.
+// a 12000 x 8000 bay with four columns, floor 2 the same bay on a spatial standard floor. The loads
+// are looked for in the cases of the four principal wind directions.
 #include "FloorAutoWindFixture.h"
 #include "core/Utf8.h"
 #include "win/CodePage.h"
 
 namespace {
+
+// The cases of the four principal wind directions.
+const std::vector<int> kPrincipalCases = {101, 102, 103, 104};
 
 class AutoWindSpatialFloorsTest : public ::testing::Test {
  protected:
@@ -29,12 +33,24 @@
     windtest::SetWindParameters();
     kvqSetPvel(106, 0);
   }
-  // Whether the run gave floor 2 any node or member load in case 101.
-  bool SpatialFloorLoaded(const SpecialWindData& data) const {
-    const auto nodes = data.NodeLoads.find(101);
-    const auto members = data.MemberLoads.find(101);
-    return (nodes != data.NodeLoads.end() && nodes->second.size() > 1 && !nodes->second[1].empty()) ||
-           (members != data.MemberLoads.end() && members->second.size() > 1 && !members->second[1].empty());
+  // Sets the method (603), the structure (101) and the design-control key's value (null: absent).
+  static void Choose(int method, int structure, const wchar_t* key) {
+    std::filesystem::remove("dsnctrl.ini");
+    if (key != nullptr)
+      kvqtest::WriteBytes("dsnctrl.ini", kvq::WideToAnsi(std::wstring(L"[Vorn]\r\n空间层自动计算风荷载=") + key + L"\r\n"));
+    kvqSetPvel(603, method);
+    kvqSetPvel(101, structure);
+  }
+  // The principal cases in which the run gave the natural floor any node or member load.
+  static std::vector<int> LoadedCases(const SpecialWindData& data, std::size_t floor) {
+    const auto loaded = [floor](const auto& loads, int caseId) {
+      const auto found = loads.find(caseId);
+      return found != loads.end() && found->second.size() >= floor && !found->second[floor - 1].empty();
+    };
+    std::vector<int> cases;
+    for (int c : kPrincipalCases)
+      if (loaded(data.NodeLoads, c) || loaded(data.MemberLoads, c)) cases.push_back(c);
+    return cases;
   }
 
   towertest::OpenBuilding building_{TwoFloors()};
@@ -53,23 +69,28 @@
       {"the member method, key 0", 60305, 10101, L"0", false},
       {"the member method and the key", 60305, 10101, L"1", true},
       {"the member method and a spatial structure", 60305, 10119, nullptr, true},
+      {"the member method and a spatial structure, key 0", 60305, 10119, L"0", true},
+      {"the member method, a spatial structure and the key", 60305, 10119, L"1", true},
       {"a spatial structure without the member method", 60302, 10119, L"1", false},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove("dsnctrl.ini");
-    if (c.key != nullptr)
-      kvqtest::WriteBytes("dsnctrl.ini", kvq::WideToAnsi(std::wstring(L"[Vorn]\r\n空间层自动计算风荷载=") + c.key + L"\r\n"));
-    kvqSetPvel(603, c.method);
-    kvqSetPvel(101, c.structure);
+    Choose(c.method, c.structure, c.key);
     SpecialWindData data;
     kvq::wind::AutoWindAllFloors(data);
-    EXPECT_EQ(SpatialFloorLoaded(data), c.loaded) << c.what;
-    const auto first = data.MemberLoads.find(101);
-    const auto firstNodes = data.NodeLoads.find(101);
-    const bool floorOne = (first != data.MemberLoads.end() && !first->second.empty() && !first->second[0].empty()) ||
-                          (firstNodes != data.NodeLoads.end() && !firstNodes->second.empty() && !firstNodes->second[0].empty());
-    EXPECT_TRUE(floorOne) << c.what << ": floor 1 is loaded in any case";
+    EXPECT_EQ(LoadedCases(data, 2), c.loaded ? kPrincipalCases : std::vector<int>{}) << c.what;
+    EXPECT_EQ(LoadedCases(data, 1), kPrincipalCases) << c.what << ": floor 1 is loaded in any case";
   }
 }
 
+TEST_F(AutoWindSpatialFloorsTest, ALaterRunDropsTheLoadsOfASpatialFloorNoLongerAskedFor) {
+  SpecialWindData data;
+  Choose(60305, 10101, L"1");
+  kvq::wind::AutoWindAllFloors(data);
+  ASSERT_EQ(LoadedCases(data, 2), kPrincipalCases);
+  Choose(60305, 10101, nullptr);
+  kvq::wind::AutoWindAllFloors(data);
+  EXPECT_EQ(LoadedCases(data, 2), std::vector<int>{});
+  EXPECT_EQ(LoadedCases(data, 1), kPrincipalCases);
+}
+
 }  // namespace
